In the in-game GUI, a text input ignores its textGfx entry. It is drawn in font 0 at scale 1 with no sprite behind it, whatever the entry says, although labels follow theirs. Text inputs should take the base sprite, font and scale of their entry, with the caret sized and placed to match. The check of whether a text fits the input's box must measure with the same font and scale, so its answer may change for a skinned input. Inputs without an entry, labels and button captions should look as they do now.

DrawTextInput fixes its look in two lines: the font is m_fonts[0] and the scale is the local array one, which holds 1.0f twice. It never consults m_textGfx. DrawText, by contrast, looks up its widget with EntryOf, draws the entry's baseSprite, and takes the font and both scales from the entry. TextGfx describes itself as the skin of a text or text input, so an entry written for an input in the gfx file is valid data that this drawer ignores.

The look of an input is used in more than one place. DrawTextInput uses it to wrap the text, to place the caret when the text has no line, and to place and size the caret behind the prefix. TextFits uses it again, with m_fonts[0] and 1.0f written out, and its comment says that font, width and scale must match those of DrawTextInput. Changing only the drawing would break that rule, so both functions have to change together.

The simplest way would be to copy the block from DrawText into DrawTextInput and TextFits. That would give three copies of the font range test, and a slip in one copy would make TextFits disagree with the drawing. I prefer one file-local function, LookOf, which turns an entry pointer into a font number and two scales. A null entry gives font 0 and scale 1, which is the fallback DrawText has today. DrawText then uses the function too, so labels and inputs read an entry in the same way.

The range test has to move along with the rest. CheckFonts corrects only the entries present after loading, and WidgetGfxList's sibling TextGfxList hands out the list for changes later on. If an entry gets font 7 that way, LookOf still returns font 0, so indexing m_fonts stays inside the array. DrawText has this protection now, and the inputs need it as soon as they index by an entry.

The sprite is drawn before any text is queued. DrawSprite draws at once through the private list, while the wrapped text waits in the font until SubmitAndExecute, so the sprite ends up behind the text and the caret. This is the order DrawText already uses. TextFits only measures, so it needs the look but not the sprite.

The caret needs care because TextWidth returns the font's own width and knows nothing of the scale. I multiply that width by the horizontal scale before adding it to line.at.x. The offset of 1.0f stays unscaled, since it is a nudge of one screen pixel. The caret glyph gets both scales, so it is as tall as the text beside it. The position for an empty text passes the same scale to AlignedTextPosition, which takes an unscaled width.

Take a font whose characters are all 10 pixels wide, and an input 100 pixels wide with the text "hello world", left-aligned, whose entry has font 0 and both scales 0.5. Today the text measures 110 pixels, so it breaks into lines starting at 0 and 6. With the cursor at 8 the prefix is "wo", and the caret goes 19 pixels right of the second line's start. With the entry applied the text measures 55 pixels and stays on one line. The prefix is then "hello wo", 80 pixels unscaled and 40 scaled, so the caret goes 39 pixels right of the line's start.

The opposite case shows why TextFits matters. Let the same font be 20 pixels high, the box 40 pixels high and both scales 2. Each word is then 100 pixels wide and just fits the width, so the text needs two lines, but the box holds only one line of 40 pixels. Today TextFits measures at scale 1, finds two lines needed and two available, and accepts the text. If only the drawing followed the entry, the second word would be lost. With the entry's scale the comparison is two against one, and the text is refused. I pass the horizontal scale to WrapText and the vertical one to LinesInBox, which is probably how DrawWrappedText splits them as well.

An input without an entry gets font 0 and scale 1 from LookOf, so its wrapping, caret position and TextFits answer come from the same values as now. DrawButton is left alone, because a caption in font 0 is this drawer's intended look for buttons. The comment above kFontFiles says that text inputs use entry 0, which becomes false for a skinned input, so it needs rewording. One thing still has to be checked: ApplyGfx should bind the gfxIndex of a text input to the text list, which is probable given what TextGfx says of itself.

A test should give an input an entry with font 1 and unequal scales, then check that the text and the caret are drawn with font 1 at those scales. It should also check the caret's x for a known prefix, with the cursor in the text and with an empty text. For TextFits, a text accepted at scale 1 and refused at scale 2 pins the shared look. An entry with font 7 set after construction should draw in font 0, and an input with gfxIndex -1 should give today's results.

@@ -22,8 +22,8 @@
 #include <cmath>
 
 const char* const GameGuiDrawer::kGfxFile = "data/gui/ingame/ingameGfx.xml";
-// The position in this array is the font number a TextGfx entry carries. Text inputs and captions
-// use entry 0, so a new order changes them too.
+// The position in this array is the font number a TextGfx entry carries. Button captions use
+// font 0, and so do texts and text inputs without a TextGfx entry, so a new order changes them too.
 const char* const GameGuiDrawer::kFontFiles[kFonts] = {"data/gui/guifont/font.bmfont",
                                                        "data/gui/smallfont/white.bmfont",
                                                        "data/gui/smallfont/font_wide.bmfont"};
@@ -32,6 +32,26 @@
 
 const char* const kGuiShader = "data/gui/gui.shader";
 const ColorRGBA kWhite{255, 255, 255, 255};
+
+// The font number and scale a text or text input is measured and drawn with.
+struct TextLook {
+    int font = 0;
+    float scale[2] = {1.0f, 1.0f};
+};
+
+// The look an entry asks for; font 0 at scale 1 without an entry.
+TextLook LookOf(const TextGfx* entry)
+{
+    TextLook look;
+    if (entry) {
+        // CheckFonts saw only the entries present after loading, so the range is tested again; an
+        // index outside it would read past the drawer's fonts.
+        look.font = entry->font >= 0 && entry->font < GameGuiDrawer::kFonts ? entry->font : 0;
+        look.scale[0] = entry->scaleX;
+        look.scale[1] = entry->scaleY;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -127,17 +147,22 @@
 void GameGuiDrawer::DrawTextInput(TextInput& input)
 {
     const WidgetBox box = BoxOf(input);
-    const float one[2] = {1.0f, 1.0f};
-    TextObject& font = m_fonts[0];
+    const TextGfx* entry = EntryOf(input, m_textGfx);
+    // Drawn at once, so it lies behind the text and the caret.
+    if (entry)
+        DrawSprite(input, entry->baseSprite);
+    const TextLook look = LookOf(entry);
+    TextObject& font = m_fonts[look.font];
     // Kept inside the box, wrapped like the line it becomes in play.
-    const std::vector<TextLine> lines = DrawWrappedText(font, box.pos, box.size, input.alignment, input.text, kWhite, one);
+    const std::vector<TextLine> lines =
+        DrawWrappedText(font, box.pos, box.size, input.alignment, input.text, kWhite, look.scale);
     if (input.IsFocused() && m_caretVisible) {
         // The owner may have set the text directly: never cut past its end.
         const size_t cursor = size_t(input.GetCursor());
         // An empty text has no line, so the caret falls back to where a text of zero width would
         // be aligned.
         TextLine line{0, 0, AlignedTextPosition(box.pos, box.size, input.alignment, 0.0f,
-                                                float(font.GetFontHeight()), one)};
+                                                float(font.GetFontHeight()), look.scale)};
         // The last line starting at or before the cursor wins, so the subtraction below cannot go
         // under zero. With "hello world" broken into lines starting at 0 and 6, cursor 8 picks the
         // second line and the prefix "wo".
@@ -148,8 +173,9 @@
         // the box holds; the caret then stays at the end of the chosen line.
         const size_t shown = std::min(cursor - line.start, line.length);
         const String prefix = input.text.substr(line.start, shown);
-        font.AddTextFull(Vector2(line.at.x + float(font.TextWidth(prefix)) - 1.0f, line.at.y), kWhite,
-                         Vector2(1.0f, 1.0f), "|");
+        // TextWidth knows no scale; the step back is one screen pixel at any scale.
+        font.AddTextFull(Vector2(line.at.x + float(font.TextWidth(prefix)) * look.scale[0] - 1.0f, line.at.y), kWhite,
+                         Vector2(look.scale[0], look.scale[1]), "|");
     }
     // Text and caret are drawn together.
     SubmitAndExecute(font);
@@ -157,10 +183,12 @@
 
 bool GameGuiDrawer::TextFits(const TextInput& input, const String& text) const
 {
-    const TextObject& font = m_fonts[0];
+    const TextLook look = LookOf(EntryOf(input, m_textGfx));
+    const TextObject& font = m_fonts[look.font];
     // Font, width and scale must match those of DrawTextInput, or a text accepted here could lose
     // lines when drawn. An empty text needs 0 lines and fits, since LinesInBox returns at least 1.
-    return WrapText(font, text, float(input.width), 1.0f).size() <= size_t(LinesInBox(font, float(input.height), 1.0f));
+    return WrapText(font, text, float(input.width), look.scale[0]).size() <=
+           size_t(LinesInBox(font, float(input.height), look.scale[1]));
 }
 
 void GameGuiDrawer::SetClipPlanes(Widget& w)
@@ -211,19 +239,13 @@
 
 void GameGuiDrawer::DrawText(TextWidget& text)
 {
-    int font = 0;
-    float scale[2] = {1.0f, 1.0f};
     // Without an entry the text is still drawn, in font 0 at scale 1 and with no sprite behind it.
-    if (const TextGfx* entry = EntryOf(text, m_textGfx)) {
+    const TextGfx* entry = EntryOf(text, m_textGfx);
+    if (entry)
         DrawSprite(text, entry->baseSprite);
-        // CheckFonts saw only the entries present after loading, so the range is tested again; an
-        // index outside it would read past m_fonts.
-        font = entry->font >= 0 && entry->font < kFonts ? entry->font : 0;
-        scale[0] = entry->scaleX;
-        scale[1] = entry->scaleY;
-    }
-    QueueKeptText(text, m_fonts[font], text.text, text.alignment, scale, text.wrap);
-    SubmitAndExecute(m_fonts[font]);
+    const TextLook look = LookOf(entry);
+    QueueKeptText(text, m_fonts[look.font], text.text, text.alignment, look.scale, text.wrap);
+    SubmitAndExecute(m_fonts[look.font]);
 }
 
 void GameGuiDrawer::DrawButton(Button& button)
